Python scripts name volumes and boundaries when they create them, but `Physics` offers no look-up by name, so a script must keep an id or search the lists itself. Add `find_volume_by_name` and `find_boundary_by_full_name`, which search the listed objects by their present name (`VOLUME::BOUNDARY` for a boundary) and answer `None` when there is no match. Existing look-ups stay unchanged.

`bindLists` makes a set-up iterable over `Physics::volumes` and then registers the look-ups, such as `findVolumeById`. The C++ class looks volumes and boundaries up by id, and the binding mirrors that. An id is a poor key for a script, because ids come from counters that all set-ups of a process share, so the same script can get different ids depending on what ran before it. The name is what the script chose itself, yet today it has to write its own loop to get from the name back to the object.

`Physics` declares no public look-up by name, and I want to leave the C++ interface alone. The lists `volumes()` and `boundaries()` already give the objects, while `Volume::name` and `Boundary::fullName` give the present names. A small template that takes the list member and the name member therefore serves both kinds, and it returns its result through `give` with the `SetUp`, as `complaints` does for its regions. For boundaries I compare the full name, because a short name such as "inlet" can occur in several volumes. Both functions go through `more`, since they have no C++ member whose comment could serve as a docstring. `name()` and `fullName()` need the complete classes, so I include `physics/Boundary.h` and `physics/Volume.h` directly.

Take a set-up with a volume "water" that has a boundary "inlet". At present `setup.find_volume_by_name("water")` raises `AttributeError`, because nothing registers that method. Afterwards it returns the volume, and `setup.find_boundary_by_full_name("water::inlet")` returns the boundary. `setup.find_volume_by_name("Water")` gives `None`, because the comparison is exact. `setup.find_boundary_by_full_name("inlet")` also gives `None`, because the volume part is missing.

Names are not strictly unique. Of two volumes with equal names at creation, `volumes()` lists only the newer, so the look-up finds that one, and the older stays reachable by id. The lists are ordered by the names at creation, whereas the search compares present names, so a renamed volume is found under its new name. Should several listed objects answer to the same name, the first in list order wins. The docstrings state this, so that nobody takes the result for proof of uniqueness. Each call walks the list, which is acceptable for a look-up in a script and avoids an index that would have to follow every rename.

A test should pin down a hit and a miss for both methods, a volume that is found under its new name after a rename, and a boundary whose full name follows the rename of its volume. It should also create two volumes with equal names and expect the newer one. If the package keeps type stubs or a list of its Python methods, that probably needs the two new names as well, which still has to be checked.

@@ -6,7 +6,9 @@
  * named tuple of physics.values. building hands out a fresh Building over this set-up each time it
  * is called.
  */
+#include "physics/Boundary.h"
 #include "physics/Physics.h"
+#include "physics/Volume.h"
 
 #include "python/bindings/AllowedTypes.h"
 #include "python/bindings/Bindings.h"
@@ -51,10 +53,35 @@
              arg("model") = none());
 }
 
+// Makes a look-up by name over one of the lists of Physics. nameOf is asked at each call, so a renamed
+// object is found under its new name; a null result reaches Python as None.
+template <class Kind>
+auto byName(std::vector<Kind*> (Physics::*list)() const, std::string (Kind::*nameOf)() const)
+{
+    return [list, nameOf](const Self<Physics>& self, Name name) {
+        SetUp& setUp = present<Physics>(self);
+        Kind* found = nullptr;
+        for (Kind* object : (setUp.object().*list)()) {
+            if ((object->*nameOf)() == name) {
+                found = object;
+                break;
+            }
+        }
+        return give(setUp, found);
+    };
+}
+
 // Only the const zoneIds overload is exposed.
 void bindLists(Binding<Physics>& type)
 {
     type.iterates(&Physics::volumes)
+        .more("find_volume_by_name", byName(&Physics::volumes, &physics::Volume::name),
+              "The first volume in `volumes` whose present name is exactly this one, or None.",
+              arg("name"))
+        .more("find_boundary_by_full_name", byName(&Physics::boundaries, &physics::Boundary::fullName),
+              "The first boundary in `boundaries` whose present full name is exactly this one, or None.\n"
+              "The full name is \"VOLUME::BOUNDARY\".",
+              arg("name"))
         .def("defaultVolume", &Physics::defaultVolume)
         .def("hasDefaultVolume", &Physics::hasDefaultVolume)
         .def("findVolumeById", &Physics::findVolumeById, arg("id"))
